The progress bar fills from the left edge even when the widget has a right-to-left layout direction. In such an interface, reading starts at the right, so the bar seems to run backwards.

The bar should start at the right edge when the widget's layout direction is right-to-left, and the unfilled area should lie to its left. The centred percentage or caption must still change colour exactly where the bar ends. Left-to-right layouts should look the same as today, and the filled width for a given position should be the same in both directions.

The cause is in how paintEvent builds its two rectangles. The `bar` rectangle begins at `client.left()` and is `filled` pixels wide, and `rest` begins at `client.left() + filled` and takes the remaining width. Neither expression looks at `layoutDirection()`, so the bar is tied to the left edge whatever direction the widget has. Qt does not mirror what a widget draws with its own QPainter calls, so a custom-painted bar has to do that itself.

Take a widget 200 pixels wide with the range 0 to 100 and the position 25. The fraction is 0.25 and the filled width is 50. Today `bar` covers x = 0 to 49 and `rest` covers x = 50 to 199, in both layout directions. With the new code a left-to-right widget gets the same two rectangles. A right-to-left widget gets `bar` at x = 150 to 199 and `rest` at x = 0 to 149. The example in the FilledWidth comment works the same way: position 33 on a width of 250 still gives 82 pixels, and when mirrored they cover x = 168 to 249.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle as it is for left-to-right and reflects it inside the bounding rectangle for right-to-left. I could write the arithmetic by hand, but `QRect::right()` is one less than left plus width, and that invites an off-by-one error at the edge between the two areas. Reflecting both rectangles in the same bounding rectangle keeps them adjacent, without a gap or an overlap.

Another way would be to flip the painter with a negative horizontal scale. That would put the rectangles in the right place, but it would also draw the text as a mirror image, so the transform would have to be undone before `drawText`. The clip rectangles would then need separate treatment as well. Reflecting the rectangles is simpler because the text keeps using `client`, which is the whole widget. The text stays centred there in both directions, and only the clip areas move.

The two-colour text is the part that breaks most easily. The same string is drawn twice in the same place, once clipped to `bar` in `TextOnBarColour()` and once clipped to `rest` in `TextOnBackgroundColour()`. If the fills moved but the clips did not, letters would get the wrong colour against their background. At 50 percent on the 200-pixel widget, the right half of the text must take the on-bar colour when the layout is right-to-left. I therefore keep each area together with its background and its text colour in a small local struct, `Part`, and let both the fill and the text read from it. The two passes then share one area, and the repeated clip, pen and draw calls become one loop. The order of the work stays as it is: both backgrounds first, then the text on the bar, then the text on the rest.

The calculation of the filled width does not change. FilledWidth is a length and not a position, so it is the same in either direction, and SetPos can go on comparing it with the remembered width to decide whether to repaint. The mirroring belongs only in paintEvent, and I say so in the comment above FilledWidth. The comment at the top of the file says that paintEvent works from position and range, which would no longer be the whole story, so it has to mention the layout direction too.

The ends of the range need a check. At position 0 of 0 to 100, `bar` has zero width and `rest` is the whole client area, and reflecting `rest` leaves it where it is. At position 100 the roles are swapped. An empty or reversed range still returns before any rectangle is built, so it behaves as it does now. If the direction changes while the widget is visible, a new paint is needed. QWidget probably schedules one itself when it handles the direction change, but that is worth confirming by hand.

The callers need no change. The main dialog and the batch dialog both give a range starting at 0 and then call SetPos, and nothing in those calls depends on the edge from which the bar grows. Because the direction comes from the widget, it follows whatever the parent or the application sets.

A test should set the direction to right-to-left, turn the text off, choose distinct bar and background colours, and render a widget 200 pixels wide at position 25 of 100. The pixels at x = 149 and x = 150 should have the background colour and the bar colour respectively. The same test in left-to-right should find the edge between x = 49 and x = 50. It is also worth checking that `DrawnWidth()` is 50 after SetPos in both directions, because that pins down that the repaint decision does not depend on the layout.

@@ -1,13 +1,38 @@
 /*
  * Draws a bar as wide as the position's share of the range, with a text across it. SetPos compares
  * the new filled width in pixels with the remembered one and repaints at once when they differ; a
- * resize makes the remembered one void. paintEvent works everything out again from position and
- * range.
+ * resize makes the remembered one void. paintEvent works everything out again from position, range
+ * and layout direction: the bar starts at the left edge, or at the right edge in a right-to-left
+ * layout.
  */
 #include "controls/percent_progress.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// The filled or the unfilled part of the widget: its area, its background and the colour of the
+// text where it lies on that background.
+struct Part {
+  QRect area;
+  QColor background;
+  QColor text;
+};
+
+// Splits `client` into the bar, `filled` pixels wide, and the rest. The bar starts at the edge
+// where reading starts: 50 of 200 pixels are x = 0 to 49, or x = 150 to 199 from right to left.
+std::pair<QRect, QRect> SplitAtFilled(const QRect& client, int filled,
+                                      Qt::LayoutDirection direction) {
+  const QRect bar(client.left(), client.top(), filled, client.height());
+  const QRect rest(client.left() + filled, client.top(), client.width() - filled, client.height());
+  return {QStyle::visualRect(direction, client, bar), QStyle::visualRect(direction, client, rest)};
+}
+
+}  // namespace
 
 CPercentProgress::CPercentProgress(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted by paintEvent; nothing to erase first.
@@ -20,7 +45,8 @@
 }
 
 // Truncates: position 33 of 0 to 100 on a width of 250 gives 82. An empty or reversed range gives
-// 0 and avoids the division by zero.
+// 0 and avoids the division by zero. The width is the same in both layout directions; only
+// paintEvent decides at which edge the bar starts.
 int CPercentProgress::FilledWidth() const {
   if (m_nLower >= m_nUpper) return 0;
   return static_cast<int>(static_cast<double>(m_nPos - m_nLower) / (m_nUpper - m_nLower) * width());
@@ -66,12 +92,16 @@
   const double fraction = static_cast<double>(m_nPos - m_nLower) / (m_nUpper - m_nLower);
   const QRect client = rect();
   const int filled = static_cast<int>(client.width() * fraction);
-  const QRect bar(client.left(), client.top(), filled, client.height());
-  const QRect rest(client.left() + filled, client.top(), client.width() - filled, client.height());
+  const auto [bar, rest] = SplitAtFilled(client, filled, layoutDirection());
+  const Part parts[] = {
+      {bar, BarColour(), TextOnBarColour()},
+      {rest, BackgroundColour(), TextOnBackgroundColour()},
+  };
 
   QPainter painter(this);  // the widget is double-buffered: no flicker
-  painter.fillRect(bar, BarColour());
-  painter.fillRect(rest, BackgroundColour());
+  for (const Part& part : parts) {
+    painter.fillRect(part.area, part.background);
+  }
   if (!m_bShowText) return;
   const QString text = m_strCaption.isEmpty()
                            ? QStringLiteral("%1%").arg(static_cast<int>(fraction * 100))
@@ -79,10 +109,9 @@
   painter.setFont(font());
   // The same text is drawn twice in the same place, clipped to the bar and then to the rest, so a
   // letter on the edge changes colour in its middle.
-  painter.setClipRect(bar);
-  painter.setPen(TextOnBarColour());
-  painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-  painter.setClipRect(rest);
-  painter.setPen(TextOnBackgroundColour());
-  painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+  for (const Part& part : parts) {
+    painter.setClipRect(part.area);
+    painter.setPen(part.text);
+    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
 }
